Let locked content survive the bulk removal commands. Today, removing empty tracks also takes empty tracks that the user has locked, and removing all captions also takes captions that are locked or disabled. Removing transitions or filters doesn't check the selected clips for either state. A lock should protect content from such sweeps. Locked empty tracks should stay, though a track that is merely disabled may still go. Captions and selected clips that are locked or disabled should be left as they are. The queries that enable these commands should answer no when only protected content remains.

The bulk removals work on whatever they collect, and a lock plays no part in that collection. In `RemoveEmptyTracks` a track goes on the list if it is not null, not virtual and has no children. `RemoveAllCaptions` passes the result of `CollectCaptions` straight to `RemoveMediaElement`. `EditSelectedClips`, which `RemoveAllTransitions` uses, returns what `CollectSelected` gives it. Yet the same code already has a rule for clips that an edit may touch: `EditIsUsable` requires a clip to be enabled and not locked. These commands simply never ask it.

The empty tracks show the worst result. Take three children: the virtual track at index 0, a locked empty track at 1 and an unlocked empty track at 2. The present loop lists positions 1 and 2. Since 3 - 2 = 1, the last entry is held back, so the sink is told to remove position 1. The locked track goes and the unlocked one stays, which is the opposite of what the user asked for by locking it.

With the lock in the condition, only position 2 is listed. Then 3 - 1 = 2, nothing is held back, and the unlocked track goes while the locked one remains. The arithmetic that keeps one track needs no change: a locked empty track is still part of `GetChildCount()`, so it counts among the tracks that stay. Its comment does need new wording, because "2 are empty" no longer means "2 are listed".

For tracks I check only the lock, not `EditIsUsable`. A disabled track is muted or hidden, probably for a while, but nobody has asked for it to be protected, and an empty one holds nothing worth keeping. Using `EditIsUsable` there would make disabled empty tracks stay as well, which goes further than needed. For clips I do use `EditIsUsable`, because that is the existing rule for clips, and a second, slightly different one would be hard to explain.

The queries have to move together with the edits. `CanRemoveEmptyTracks` repeats the track condition, and the track menu relies on its answer to enable the command. If only the edit changed, a project with a virtual track, a filled track and a locked empty track would offer a command that does nothing. I therefore put the condition in one function, `EditIsRemovableTrack`, that both the edit and the query call. For that project the query returns true today and will return false.

The agreement described above `CanRemoveEmptyTracks` still holds. With three or more children and exactly one removable track, at least two children remain, so nothing is held back. With two or more removable tracks, holding one back still leaves at least one to remove. The early return for two children or fewer stays as it is. The comment has to say "removable" instead of "empty", and its example of three empty children needs them to be unlocked.

Captions get the same pairing through `EditUsableCaptions`, which collects and then filters. With three captions of which one is locked, `RemoveAllCaptions(0)` hands three to the sink today and will hand over two. If all three are locked, `CanRemoveAllCaptions` says true today; afterwards it says false, and the removal ends at its existing check for an empty list, so no command is issued. The `onlySelected` argument goes through to the collection unchanged.

For transitions and filters the natural place is `EditSelectedClips`. Filtering there covers the removals and their `CanRemoveAllTransitions` and `CanRemoveAllFilters` queries at once, so the two sides can't drift apart. The alternative is a check inside each loop, which would repeat the condition in every caller. A selected clip that is locked is rare, since `SetSelected` refuses locked nodes, but the base `SetLocked` only stores the flag, so a clip that is selected first and locked afterwards can still be in the selection. The menu entries for these commands already require a usable clip, but that probably concerns the clicked clip rather than the rest of the selection.

I considered filtering in the sink instead. That would protect every route into it, but the sink would then receive lists it doesn't fully act on, and the queries never touch the sink, so they would need the rule a second time anyway. Nothing changes in any signature, and callers with no locked or disabled content get the same lists in the same order, because `std::remove_if` keeps the order of the elements it retains.

Tests should pin down the three-child example, checking that the locked track survives and the unlocked one goes, and that a disabled empty track can still be removed. For captions, one locked and one disabled caption beside a usable one should leave the first two in place. A project whose captions are all locked should make the query false, with no command recorded. For transitions and filters, a clip should be selected first and locked afterwards, then both the removal and its query should be checked.

@@ -24,6 +24,28 @@
 // here.
 bool EditIsUsable(const CTElement* element) { return element->IsEnabled() && !element->IsLocked(); }
 
+// Takes the clips that EditIsUsable turns down out of the list. The others keep their order.
+void EditKeepUsable(CTElementList& clips) {
+  clips.erase(std::remove_if(clips.begin(), clips.end(),
+                             [](const CTElementHandle& clip) { return !EditIsUsable(clip.Get()); }),
+              clips.end());
+}
+
+// True for a track that the removal of empty tracks may take. Only a lock protects an empty track;
+// a disabled one may go, which is why EditIsUsable isn't asked here. Null gives false.
+bool EditIsRemovableTrack(const CTTrack* track) {
+  return track != nullptr && !track->IsVirtual() && !track->IsLocked() && track->GetChildCount() == 0;
+}
+
+// The captions that a removal may take. The removal and its query both use this list, so that the
+// command is offered only if it has something to do.
+CTElementList EditUsableCaptions(CTDocument& doc, int32_t onlySelected) {
+  CTElementList captions;
+  doc.CollectCaptions(captions, onlySelected);
+  EditKeepUsable(captions);
+  return captions;
+}
+
 // The clips of every track, without the tracks.
 CTElementList EditAllClips(CTDocument& doc) {
   // CollectElements also yields the tracks, so containers are filtered out; otherwise a track
@@ -71,7 +93,7 @@
   sink->TrackRemove(track, index);
 }
 
-// Gathers the empty, non-virtual tracks and their positions side by side: positions[n] belongs to
+// Gathers the removable empty tracks and their positions side by side: positions[n] belongs to
 // tracks[n]. The positions rise and are the indices before anything is removed, so later ones
 // shift if tracks are taken out one by one from the front.
 void CTDocument::RemoveEmptyTracks() {
@@ -81,16 +103,16 @@
   std::vector<int32_t> positions;
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     CTTrack* track = GetTrack(i);
-    if (track != nullptr && !track->IsVirtual() && track->GetChildCount() == 0) {
+    if (EditIsRemovableTrack(track)) {
       tracks.push_back(m_children[i]);
       positions.push_back(i);
     }
   }
   // One real track always stays.
   if (!tracks.empty() && GetChildCount() - static_cast<int32_t>(tracks.size()) <= 1) {
-    // The child count includes virtual tracks. With 3 children of which 2 are empty, 3 - 2 = 1, so
-    // the last empty track is taken off the list and stays; with 4 children and 2 empty ones both
-    // go.
+    // The child count includes virtual tracks and locked empty ones. With 3 children of which 2 are
+    // listed, 3 - 2 = 1, so the last listed track is taken off the list and stays; with 4 children
+    // and 2 listed ones both go.
     tracks.pop_back();
     positions.pop_back();
   }
@@ -272,8 +294,8 @@
 void CTDocument::RemoveAllCaptions(int32_t onlySelected) {
   IEditCommandSink* sink = GetCommandSink();
   if (sink == nullptr) return;
-  CTElementList captions;
-  CollectCaptions(captions, onlySelected);
+  // Locked and disabled captions stay, as they do for Delete.
+  const CTElementList captions = EditUsableCaptions(*this, onlySelected);
   // Whole captions are removed and nothing is cut, hence the empty list of pieces.
   if (!captions.empty()) sink->RemoveMediaElement(captions, {});
 }
@@ -316,33 +338,32 @@
 bool CTDocument::CanDeselectAll() { return GetSelectedCount() > 0; }
 
 bool CTDocument::CanRemoveAllCaptions() {
-  CTElementList captions;
-  CollectCaptions(captions, 0);
-  return !captions.empty();
-}
-
-// Agrees with RemoveEmptyTracks: given three or more children and an empty track among them, that
-// method still has at least one track to remove after it has held one back. With 3 children, all
-// empty, it removes 2.
+  return !EditUsableCaptions(*this, 0).empty();
+}
+
+// Agrees with RemoveEmptyTracks: given three or more children and a removable track among them,
+// that method still has at least one track to remove after it has held one back. With 3 children,
+// all empty, real and unlocked, it removes 2. If every empty track is locked, the answer is false.
 bool CTDocument::CanRemoveEmptyTracks() const {
   if (GetChildCount() <= 2) return false;
-  for (int32_t i = 0; i < GetChildCount(); ++i) {
-    CTTrack* track = GetTrack(i);
-    if (track != nullptr && !track->IsVirtual() && track->GetChildCount() == 0) return true;
-  }
+  for (int32_t i = 0; i < GetChildCount(); ++i)
+    if (EditIsRemovableTrack(GetTrack(i))) return true;
   return false;
 }
 
 namespace {
+// The selected clips that an edit may change. A clip can be locked or disabled after it was
+// selected, so the selection alone doesn't tell.
 CTElementList EditSelectedClips(CTDocument& doc) {
   CTElementList selected;
   doc.CollectSelected(selected);
+  EditKeepUsable(selected);
   return selected;
 }
 }  // namespace
 
-// Despite the name, this covers the transitions of the selected clips, not those of the whole
-// document.
+// Despite the name, this covers the transitions of the usable selected clips, not those of the
+// whole document.
 void CTDocument::RemoveAllTransitions() {
   CTransitionList transitions;
   for (const CTElementHandle& clip : EditSelectedClips(*this)) clip->CollectTransitions(transitions, 0);
@@ -375,7 +396,7 @@
   sink->TransitionAdd(previous, added, clips);
 }
 
-// Works on the selected clips, like RemoveAllTransitions.
+// Works on the usable selected clips, like RemoveAllTransitions.
 void CTDocument::RemoveAllFilters() {
   IEditCommandSink* sink = GetCommandSink();
   CTElementList clips;
